The linked working tree test only commits a file at the top of the repository, so nothing there shows that a tracked mirror inside a subfolder is recognised. Cover such a file, both unchanged and edited, because a wrong relative path would misjudge it.

The setup commits a single file, `a.md`, at the top of `repo`, and `worktree add` checks it out into `wt`. For a file directly under the tree's root, the path relative to the root and the bare file name are the same string. A mistake that passes only the last name to git, or that looks for ".git" only in the file's own folder, would therefore go unnoticed with `a.md`. Project files in subfolders are ordinary mirrors, so that case deserves its own checks.

The nested file has to be part of the commit, because an untracked file cannot get a yes from git. I prefer extending the existing setup chain to building a second repository: the new file then sits under the same hostile settings, and the marker-file loop at the end also covers the git calls made for it. The new checks must therefore stand before that loop, whose comment says it must stay last. The comment above the setup names only `a.md` as checked out, so it has to mention both files.

For `docs/b.md` holding "nested file\n", `LinkedWorktreePath` should give `wt` as `Root` and "docs/b.md" as `Rel`. `Safe` should answer true, and since the artifact's history holds only "v1\n" and "v2\n", that yes can come only from git. If the folder were dropped, git would be asked about "b.md", which is not tracked, and the answer would be false. Once the file holds "edited\n", it differs from HEAD and matches no version, so `Safe` should answer false. Under the present setup `docs/b.md` does not exist in `wt`, so neither answer can be tested.

The edited text also differs in length from the committed one, so noticing the change does not depend on file timestamps. The expectations follow the declared contract: `Rel` is relative to the tree's root, and a tracked file that does not differ from HEAD is safe. No production code has to change.

@@ -96,10 +96,12 @@
 TEST_F(NativeMirrorTest, LinkedWorktreeAskedSafelyOfGit) {
   if (!HaveGit()) GTEST_SKIP() << "git is not installed";
   const std::string git = "git -c user.name=t -c user.email=t@e -c init.defaultBranch=main";
-  // The commit must come before "worktree add", which checks a.md out into wt beside the
-  // repository.
-  ASSERT_EQ(Sh(git + " init -q repo && cd repo && printf 'tracked\\n' > a.md && " + git +
-               " add a.md && " + git + " commit -qm one && " + git + " worktree add -q ../wt"),
+  // The commit must come before "worktree add", which checks a.md and docs/b.md out into wt
+  // beside the repository.
+  ASSERT_EQ(Sh(git + " init -q repo && cd repo && printf 'tracked\\n' > a.md && " +
+               "mkdir docs && printf 'nested file\\n' > docs/b.md && " + git +
+               " add a.md docs && " + git + " commit -qm one && " + git +
+               " worktree add -q ../wt"),
             0);
   // Repository settings that would run commands if git honoured them.
   const std::string pwned = root_ + "/pwned";
@@ -132,6 +134,17 @@
   // Shows that the yes just above came from the history and not from git.
   EXPECT_FALSE(NativeMirrorTrackedAndUnmodified(wt + "/new.md"));
 
+  // In a subfolder the relative path must keep the folder, or git would be asked about a file it
+  // does not track.
+  const std::string nested = wt + "/docs/b.md";
+  auto below = LinkedWorktreePath(nested);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->Root, wt);
+  EXPECT_EQ(below->Rel, "docs/b.md");
+  EXPECT_TRUE(Safe(a, nested, false));
+  testing::WriteFileOrDie(nested, "edited\n");
+  EXPECT_FALSE(Safe(a, nested, false));
+
   // Must stay last, after the calls that run git, or the absence of the marker files would prove
   // nothing.
   for (const char* what : {"fsmonitor", "external", "textconv"}) {
